When a case in the format test tables goes wrong, the output is hard to use. It names the case only by its format text, which several cases share, and it writes CP932 bytes straight to a UTF-8 console. An exception other than EFormatError ends the whole table without naming the case.

Failures should identify the case and its arguments readably, and an unexpected standard exception should count against its own case while the others still run. The failure table should also cover more mismatched types, bad or missing "*" arguments and truncated directives.

The format tests are table-driven: Check walks a vector of TCase values, and the Failures test walks an array of TFailure values. In both loops the only label on a failed expectation is c.format. That works while every format text is unique, but these tables repeat formats with different arguments, because the arguments are what most of the rows vary.

The failure table shows the ambiguity. The format "%*d" appears once with F(5.0L) and I(1), where the width has the wrong type and fekInvalid is expected, and again with only I(5), where the value is absent and fekMissing is expected. If either row reports a wrong kind, the message today ends in the same "%*d", so the reader has to work out from the expected value which row it was. In a table with many rows for one format and one expected kind, even that does not help.

The second weakness is encoding. The engine's strings are CP932, and codepage.h says that the console speaks UTF-8. Check already converts e.what() with Cp932ToUtf8, yet it streams c.format unconverted beside it, and the Failures loop streams both c.format and the unexpected result as raw bytes. For the row whose format is "%\x82\xA0", the output therefore gets the bytes 82 A0, which are not valid UTF-8. With Cp932ToUtf8 the same format reads as "%あ".

The third weakness is the catch clause. Both loops catch EFormatError and nothing else. If FormatText let a std::bad_variant_access or a std::out_of_range escape, the exception would leave the loop and the test body. GoogleTest would report it for the test as a whole, no row would be named, and the remaining rows would not run. Those are plausible mistakes in a formatter that reads a std::variant and indexes a span, so a test of its error handling should report them well.

I want one description of a row that both loops use. ShowCase builds it from a row number counted from 1, the converted format and the list of arguments, and SCOPED_TRACE attaches it to whatever fails inside the loop body. The alternative is to keep appending a label to each expectation by hand, as the loops do now. That repeats the same expression in each message and is easy to forget on the next expectation, while a trace covers the expectations and the ADD_FAILURE calls alike.

The arguments need a readable form of their own, because TFormatArg is a std::variant and the type is often the very thing under test. ShowArg writes the type in front of the value: I(5) becomes "int 5", F(5.0L) becomes "float 5", S("a") becomes "string 'a'" and P(1) becomes "pointer 0x1". Without the type word, an integer 5 and a float 5 would look identical, which would hide the cause of exactly the mismatches that the failure table checks.

Floats need some care with precision. An ostringstream shows six significant digits by default, so F(1234567.125L) would appear as 1.23457e+06 and mislead someone who is studying a rounding case. I set the precision to digits10 of long double, which is 18 where long double is the 80-bit type. A double 1.005 then shows as 1.00499999999999989, which explains by itself why it rounds to 1.00 at two decimals. I prefer digits10 to max_digits10 because the latter turns clean decimal literals into long tails of nines.

With this in place, the two "%*d" rows describe themselves differently. The first one reads '%*d' with (float 5, int 1), and the second reads '%*d' with (int 5), each after its own row number. The rows themselves keep their inputs and expected values; only the text around a failure becomes different.

The kind comparison gets a name as well. TKind is a plain enum, so GoogleTest probably prints it as a number, and a reader would have to look up that 0 is fekInvalid. KindName supplies the two names in the message, while the EXPECT_EQ on the enum values stays the real check. I keep comparing e.what() with Utf8ToCp932(text) byte for byte too, because the header promises CP932 texts; the UTF-8 form goes only into the message.

For the unexpected exceptions I place a catch of std::exception after the EFormatError one. The order matters, because EFormatError derives from std::runtime_error and would otherwise be swallowed by the general clause. The handler calls ADD_FAILURE, so such a row still fails, and the loop goes on to the next row. I do not catch arbitrary thrown objects: a standard exception is the realistic mistake, and anything stranger still fails the test through GoogleTest itself.

The failure table also has gaps that the header's contract settles. It says that an argument of the wrong type is invalid, so I want rows for "%u", "%e", "%g", "%n", "%m" and for upper-case letters. "%D" with a float should report "%D", because Directive() carries the text of the directive as written. A row for "%s %0:d" with one string pins that the second directive is named when the first one has succeeded. "%999999999d" with a string pins that the reported text keeps the width as written, although the engine caps the width at kMaxFormatWidth.

The "*" rows are the other gap. In the failure table only the width star is tested with a non-integer, while the header demands an integer for index, width and precision alike. So "%.*f" with a float precision, "%*.*f" with a string precision and "%*:s" with a string index should all give fekInvalid with the full directive. The existing "%*d" rows already show that a failing star reports the text up to the type letter, so I expect the same text here.

Running out of arguments deserves the same treatment. "%*d" and "%.*f" with no arguments lack the star's number, "%.*f" with only I(3) lacks the value, and "%*:s" with I(2) and S("a") selects index 2 from a list of two. "%1:s %s" with two strings must fail on the second directive, because later directives continue after the indexed argument. For truncated texts I choose "%5." and "%1:", which end where a type letter is required; both carry arguments, so a missing argument cannot be the reason for the failure.

The new rows have to pass against the present engine, and they follow from the header and from the neighbouring rows, but they still have to be run to confirm it. The messages are worth checking once by hand, by putting a wrong expected value into a row temporarily and reading the output, because a passing run never shows them. The helpers need standard headers for std::exception, std::ostringstream and std::get_if, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,6 +20,43 @@
 TFormatArg F(long double v) { return v; }
 TFormatArg S(std::string v) { return v; }
 TFormatArg P(std::uintptr_t v) { return TFormatPointer{v}; }
+
+// The name of a failure kind, for messages.
+const char* KindName(EFormatError::TKind kind)
+{
+    return kind == EFormatError::fekInvalid ? "fekInvalid" : "fekMissing";
+}
+
+// An argument with its type, as failure messages show it. Texts are converted from CP932, since the console
+// speaks UTF-8.
+std::string ShowArg(const TFormatArg& arg)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::digits10);
+    if (const auto* i = std::get_if<std::int32_t>(&arg)) {
+        out << "int " << *i;
+    } else if (const auto* f = std::get_if<long double>(&arg)) {
+        out << "float " << *f;
+    } else if (const auto* s = std::get_if<std::string>(&arg)) {
+        out << "string '" << Cp932ToUtf8(*s) << "'";
+    } else if (const auto* p = std::get_if<TFormatPointer>(&arg)) {
+        out << "pointer 0x" << std::hex << p->address;
+    }
+    return out.str();
+}
+
+// Describes one row of a test table, counted from 1: many rows share a format and differ only in the arguments.
+std::string ShowCase(size_t row, const char* format, const std::vector<TFormatArg>& args)
+{
+    std::string out = "row " + std::to_string(row) + ": '" + Cp932ToUtf8(format) + "' with (";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += ShowArg(args[i]);
+    }
+    return out + ")";
+}
 
 struct TCase {
     const char* format;
@@ -26,11 +66,17 @@
 
 void Check(const std::vector<TCase>& cases)
 {
+    size_t row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowCase(++row, c.format, c.args));
         try {
-            EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+            const std::string out = FormatText(c.format, c.args);
+            EXPECT_EQ(out, c.expected) << "got '" << Cp932ToUtf8(out) << "', expected '"
+                                       << Cp932ToUtf8(c.expected) << "'";
         } catch (const EFormatError& e) {
-            ADD_FAILURE() << c.format << " failed: " << Cp932ToUtf8(e.what());
+            ADD_FAILURE() << "failed with " << KindName(e.Kind()) << ": " << Cp932ToUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an EFormatError: " << e.what();
         }
     }
 }
@@ -190,30 +236,55 @@
         {"%f", {I(5)}, EFormatError::fekInvalid, "%f"},
         {"%x", {P(1)}, EFormatError::fekInvalid, "%x"},
         {"%p", {I(1)}, EFormatError::fekInvalid, "%p"},
+        {"%u", {F(1.0L)}, EFormatError::fekInvalid, "%u"},
+        {"%e", {S("1.5")}, EFormatError::fekInvalid, "%e"},
+        {"%g", {I(5)}, EFormatError::fekInvalid, "%g"},
+        {"%n", {I(5)}, EFormatError::fekInvalid, "%n"},
+        {"%m", {S("1")}, EFormatError::fekInvalid, "%m"},
+        {"%s", {P(1)}, EFormatError::fekInvalid, "%s"},
+        {"%p", {S("1")}, EFormatError::fekInvalid, "%p"},
+        {"%D", {F(1.0L)}, EFormatError::fekInvalid, "%D"},  // the directive is named as written
+        {"%999999999d", {S("1")}, EFormatError::fekInvalid, "%999999999d"},
+        {"%s %0:d", {S("a")}, EFormatError::fekInvalid, "%0:d"},
         {"%*d", {F(5.0L), I(1)}, EFormatError::fekInvalid, "%*d"},
+        {"%.*f", {F(3.0L), F(2.0L)}, EFormatError::fekInvalid, "%.*f"},
+        {"%*.*f", {I(8), S("1"), F(2.25L)}, EFormatError::fekInvalid, "%*.*f"},
+        {"%*:s", {S("a"), S("b")}, EFormatError::fekInvalid, "%*:s"},
         {"%y", {I(1)}, EFormatError::fekInvalid, "%y"},
         {"abc%", {}, EFormatError::fekInvalid, "%"},
         {"%-5", {I(1)}, EFormatError::fekInvalid, "%-5"},
         {"%5-d", {I(1)}, EFormatError::fekInvalid, "%5-"},
         {"%:d", {I(1)}, EFormatError::fekInvalid, "%:"},
+        {"%5.", {I(1)}, EFormatError::fekInvalid, "%5."},
+        {"%1:", {I(1), I(2)}, EFormatError::fekInvalid, "%1:"},
         {"%\x82\xA0", {I(1)}, EFormatError::fekInvalid, "%\x82\xA0"},
         {"%d", {}, EFormatError::fekMissing, "%d"},
         {"%d %d", {I(1)}, EFormatError::fekMissing, "%d"},
         {"%2:d", {I(1), I(2)}, EFormatError::fekMissing, "%2:d"},
+        {"%1:s %s", {S("a"), S("b")}, EFormatError::fekMissing, "%s"},
+        {"%*d", {}, EFormatError::fekMissing, "%*d"},
+        {"%.*f", {}, EFormatError::fekMissing, "%.*f"},
+        {"%.*f", {I(3)}, EFormatError::fekMissing, "%.*f"},
+        {"%*:s", {I(2), S("a")}, EFormatError::fekMissing, "%*:s"},
         {"%999999999999:d", {I(1)}, EFormatError::fekMissing, "%999999999999:d"},
         {"%*d", {I(5)}, EFormatError::fekMissing, "%*d"},
         {"%*:d", {I(-1)}, EFormatError::fekInvalid, "%*:d"},
     };
+    size_t row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShowCase(++row, c.format, c.args));
         try {
             std::string out = FormatText(c.format, c.args);
-            ADD_FAILURE() << c.format << " gave " << out;
+            ADD_FAILURE() << "gave '" << Cp932ToUtf8(out) << "' instead of " << KindName(c.kind);
         } catch (const EFormatError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << c.format;
-            EXPECT_EQ(e.Directive(), c.directive) << c.format;
+            EXPECT_EQ(e.Kind(), c.kind) << "got " << KindName(e.Kind()) << ", expected " << KindName(c.kind);
+            EXPECT_EQ(e.Directive(), c.directive) << "got '" << Cp932ToUtf8(e.Directive()) << "', expected '"
+                                                  << Cp932ToUtf8(c.directive) << "'";
             std::string text = c.kind == EFormatError::fekInvalid ? kInvalidText : kMissingText;
             text.replace(text.find("%s"), 2, Cp932ToUtf8(c.directive));
-            EXPECT_EQ(e.what(), Utf8ToCp932(text)) << c.format;
+            EXPECT_EQ(e.what(), Utf8ToCp932(text)) << "got: " << Cp932ToUtf8(e.what()) << "\nexpected: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an EFormatError: " << e.what();
         }
     }
 }
